When a plain text box (QPlainTextEdit) has the focus, the Edit menu sets its items from that box's state, but ApplyEditCommand does not act on it. The command goes to the report pane instead, so Cut or Delete can change text the user was not working in, and without a pane nothing happens. Undo, Cut, Copy, Paste, Delete and Select all should work on a plain text box passed as the active control, just as they do on a rich text box. A read-only plain box must stay unchanged, and its commands must not reach the pane.

ApplyEditCommand and UpdateEditActions disagree about what counts as an edit box. UpdateEditActions has a branch for QPlainTextEdit that sets isEdit and reads the box's read-only and undo state, so the menu describes that box. ApplyEditCommand tries a cast to QLineEdit and then one to QTextEdit. QPlainTextEdit is not derived from QTextEdit, so both casts fail, text becomes the pane, and the command runs there. The comment above that fallback even names QPlainTextEdit as a type that ends up at the pane.

The result is worse than a command that does nothing. Suppose the plain box holds "alpha beta" with "beta" selected, and a writable pane has "gamma" selected. With Cut1, the present lines reach text->cut() on the pane, so "gamma" leaves the pane and lands on the clipboard, while "beta" stays where it is. With the new lines, the cast to QPlainTextEdit succeeds, "beta" is cut from the plain box, and the pane is not touched. If pane is null, the present code returns without doing anything, whereas the new code still cuts "beta".

The read-only case needs the same care. Take a focused read-only plain box, a writable pane with a selection, and Delete1. Today the read-only check looks at the pane, finds it writable, and removes the pane's selection. Afterwards the check looks at the plain box, finds it read-only, and stops. The function then returns, so a refused command does not fall through to the pane. That matches the line box branch, which also returns after dealing with its own control, even when the name matches no command.

I could remove the QPlainTextEdit branch from UpdateEditActions instead, so that both functions ignore the type. That would make them consistent, but it would take the Edit menu away from a control that supports all six operations, and commands that still arrived would go to the pane as before. Supporting the type in ApplyEditCommand is the more useful direction, because the enabling side already treats it as a proper edit box.

For the implementation, I do not want a second copy of the six-name chain. QTextEdit and QPlainTextEdit share no text editing base class, but they offer the same calls: copy, selectAll, isReadOnly, undo, cut, paste and textCursor. A small function template in an unnamed namespace can therefore hold the chain once and be instantiated for both types. It also keeps the ordering in one place: Copy1 and Select1 come before the read-only check, and the four commands that can alter text come after it. That order matters because removeSelectedText on a cursor ignores the widget's read-only flag.

The line box branch stays separate. QLineEdit has no text cursor, and its Delete1 goes through del(), so forcing it into the template would need special cases for no gain. For a rich text box the behaviour does not change, since the chain has the same names, the same order and the same calls. The pane goes through the template as well, so Copy and Select all still work on a read-only pane, and a null pane is still ignored. A focused widget that is none of the three edit types, or a null active, still sends the command to the pane.

On the calling side, the signature does not change, because active is already a QWidget pointer. AttrSetupForm and VarSetupForm pass only a QLineEdit together with a null pane, so they get what they get today. ProcedureForm and ControlLimitForm pass the result of ActiveEditControl(). Whether that function ever returns a QPlainTextEdit still has to be checked, since the declaration describes active as a QLineEdit, a QTextEdit or null. If it filters the type out, it has to let it through before users of those windows see the difference.

Two comments need attention. The overview at the top describes the order of targets and has to include the plain text box. In UpdateEditActions, I want a short remark at the QPlainTextEdit branch saying that the types handled there must match those in ApplyEditCommand, because the two casting sequences are written separately and nothing else forces them to agree.

A test should give a plain box and a writable pane different text and selections, run each of the six commands with the plain box as active, and verify both that the box responds and that the pane's text and selection are untouched. A second group should make the plain box read-only: Copy1 and Select1 still work, while Undo1, Cut1, Paste1 and Delete1 leave both controls' text alone. It is also worth pinning that a null active with a read-only pane still copies, and that a plain box with a null pane still receives its commands.

@@ -1,7 +1,8 @@
 /*
  * Routes the Edit menu's commands, matched by action object name, to an edit control, and decides
  * which of those actions are enabled. ApplyEditCommand acts on a focused single-line box, else on
- * a focused rich text box, else on the window's report pane. UpdateEditActions reads the focused
+ * a focused rich or plain text box, else on the window's report pane. A focused box keeps the
+ * command even when it is read-only and refuses it. UpdateEditActions reads the focused
  * control's read-only, undo and selection state, together with the clipboard, and enables the
  * actions it finds by name among the window's children. Both depend on the same six object names,
  * which must match the names given to the menu items.
@@ -18,6 +19,25 @@
 
 namespace amx::gui {
 
+namespace {
+
+// Runs one command on a multi-line box. QTextEdit and QPlainTextEdit share no editing base class,
+// but both have every member used here.
+template <class TextBox>
+void ApplyToTextBox(TextBox* text, const QString& itemName) {
+    // Copy and Select all change nothing, so they are handled before the read-only check and also
+    // work on a read-only box.
+    if (itemName == "Copy1") text->copy();
+    else if (itemName == "Select1") text->selectAll();
+    else if (text->isReadOnly()) return;  // the cursor would edit it regardless
+    else if (itemName == "Undo1") text->undo();
+    else if (itemName == "Cut1") text->cut();
+    else if (itemName == "Paste1") text->paste();
+    else if (itemName == "Delete1") text->textCursor().removeSelectedText();
+}
+
+}  // namespace
+
 void ApplyEditCommand(QWidget* active, QTextEdit* pane, const QString& itemName) {
     if (auto* line = qobject_cast<QLineEdit*>(active)) {
         if (itemName == "Undo1") line->undo();
@@ -30,20 +50,17 @@
         // command on to the pane.
         return;
     }
-    QTextEdit* text = qobject_cast<QTextEdit*>(active);
-    // A focused widget of any other type, a QPlainTextEdit included, fails the cast, so the
-    // command goes to the pane.
-    if (!text) text = pane;
-    if (!text) return;
-    // Copy and Select all change nothing, so they are handled before the read-only check and also
-    // work on a read-only pane.
-    if (itemName == "Copy1") text->copy();
-    else if (itemName == "Select1") text->selectAll();
-    else if (text->isReadOnly()) return;  // the cursor would edit it regardless
-    else if (itemName == "Undo1") text->undo();
-    else if (itemName == "Cut1") text->cut();
-    else if (itemName == "Paste1") text->paste();
-    else if (itemName == "Delete1") text->textCursor().removeSelectedText();
+    if (auto* text = qobject_cast<QTextEdit*>(active)) {
+        ApplyToTextBox(text, itemName);
+        return;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(active)) {
+        // Returns even when the box is read-only, so a refused command never reaches the pane.
+        ApplyToTextBox(plain, itemName);
+        return;
+    }
+    // With no focused widget, or one of any other type, the command goes to the pane.
+    if (pane) ApplyToTextBox(pane, itemName);
 }
 
 void UpdateEditActions(QWidget* window, QWidget* focused) {
@@ -61,6 +78,8 @@
         canUndo = text->document()->isUndoAvailable();
         hasSel = text->textCursor().hasSelection();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+        // The types handled here must match those in ApplyEditCommand; otherwise an item enabled
+        // for the focused box would act on the pane.
         isEdit = true;
         writable = !plain->isReadOnly();
         canUndo = plain->document()->isUndoAvailable();
